The hand-written landing cases in the links tests (group size, what hangs below, the seed, bomb carriers, the blast) only exercise ResolveShot. ResolveShotReference is meant to be the measure of the other, yet none of these cases hold it to the rules. They also always pass afterLanding as true, so leaving marked cells in the grid is unchecked. Please run these cases against both resolutions, and cover marking alone for a group, a failed search, a seed and a blast. Also cover links through each neighbour place and shots that touch an ordinary ball. Existing checks must stay, though the cases may move to another suite name.

The landing cases state the rules of a settling shot in small fields that a person can check by hand. Each of them calls ResolveShot(true) directly. The program declares a second function with the same signature, ResolveShotReference, which works over direct table scans and is kept as the measure of the faster one. A measure is only useful if it is right itself, and these cases never ask that of it.

The random-field comparison further down probably shows that the two agree, but agreement does not say which side is right when they part. If a rule breaks in the reference alone, the comparison fails and a reader has to work out from a random field which result is wrong. If the small cases run against both, the failing case names the resolution and the rule.

The second gap is the argument. Every call in these cases passes true for afterLanding. The header promises that with false the marked cells stay in the grid, so a resolution that detached them anyway, or that marked the wrong cells, would pass all of these cases.

For the two resolutions I choose a value-parameterized fixture, ResolutionTest, derived from LinksTest, with an enum parameter and a static Resolve that forwards to one function or the other. The file already uses loops over case tables, so a loop over two function pointers is the obvious alternative. It would need a reset at the start of each round in the cases that now rely on SetUp, and one more level of indentation in the rest. With TEST_P, each resolution gets a fresh SetUp and its own line in the test report, and the case bodies change only in the call.

The visible consequence is naming. The five converted cases leave the LinksTest suite and appear under BothResolvers/ResolutionTest with the suffix Indexed or Scans. Anyone who filters on the old names has to adjust the filter. I pass a name function because the default suffixes would be 0 and 1, which say nothing in a failure report.

AGroupAsLargeAsTheCellTableBreaksWhole stays a LinksTest case. Its comment says that it is about the search lists holding the whole table, and the header describes the reference as slow on large groups. Running it twice would cost time without pinning another landing rule.

The neighbour case closes a hole in how groups are built. In AGroupBreaksFromColourCountUp the like-coloured balls all lie in one row, so a link through an upper or lower place is not isolated there. The new case puts the shot at column 4 of row 4 and a single like ball in each of the six places around it in turn. A third ball of the same colour stands at column 8 of row 4, with free places between.

That case takes each place with colourCount 2 and 3. With 2, for example with the like ball at column 3 of row 3, the two linked balls are enough: two objects are popping and one cell, the far ball, is left. With 3 the far ball must not be counted, so Resolve returns false and three cells remain. A search that missed one direction fails the first half, and one that counted all balls of a colour fails the second.

The touched-ball case is there because the group cases land with hit left at -1, while a real shot often touches something. I place balls of colour 2 at columns 3 and 4, a ball of kind 9 at column 6, and land the shot at column 5. The shot touches either the ball at column 4 or the one of kind 9. Kinds 1 to 9 are plain colours, so three balls should pop in both rounds and the ball of kind 9 should stand at x 300.

Marking alone needs a way to look at cells that have not moved. CountCells counts cells that carry any bit of a mask, and FlagsAt reads the flags at a position and gives 0 when no cell is there. Because of that 0, comparing FlagsAt with CELL_PLACED fails both when the cell has gone and when it carries an extra mark. Looking cells up by position also keeps the checks independent of table order.

For the group, take like balls at columns 3 and 4 of row 0 and the shot at column 5, plus one ball hanging below and one beside. A call with true would leave one cell in the grid, the one beside. With false I expect all five cells to remain, no popping or falling objects, and CELL_BREAKING on exactly the cells at x 150, 200 and 250. DetachCells(CELL_BREAKING) must then return 3 and leave two cells, which shows that the marks are the ones the detach works from.

I do not assert CELL_UNSUPPORTED on the hanging ball in that case. The marks probably include it, but the header's wording does not say outright that falls are decided when nothing is detached. The case therefore checks only that the ball still stands and is not among the three breaking cells. Detaching with the breaking mask alone keeps the final count of two valid either way.

The failed search, the seed and the blast each get the same treatment. Two like balls with the default colourCount of 3 must return false and leave CELL_PLACED alone on every cell. The seed case marks the seed and the shot, and leaves the two balls of colour 2 and the ball below them untouched. The blast case marks the blast, one neighbour and the shot, while the block survives and the ball two places away keeps plain CELL_PLACED.

I leave the bomb carriers at afterLanding true. Whether a bomb is released while cells are only being marked is not something the header states, so a check there would fix behaviour that nobody has promised. The existing bomb case still gains from running on both resolutions, since it compares the exact sounds and the position of the released object. None of its expected values change, and the same holds for the other converted cases.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -34,9 +35,38 @@
     int i = FindCellAt(x, y);
     return i >= 0 && cells.kind[i] == kind;
   }
+  // The cells still in the grid that carry any of the flags in `mask`.
+  static int CountCells(int mask) {
+    int n = 0;
+    for (int i = 0; i < cells.cellCount; ++i) n += (cells.flags[i] & mask) != 0;
+    return n;
+  }
+  // The flags of the cell at (x, y), or 0 when none stands there.
+  static int FlagsAt(float x, float y) {
+    int i = FindCellAt(x, y);
+    return i >= 0 ? cells.flags[i] : 0;
+  }
 };
 
-TEST_F(LinksTest, AGroupBreaksFromColourCountUp) {
+// The landing rules, held against the indexed resolution and the direct scans alike.
+enum class Resolver { Indexed, Scans };
+
+class ResolutionTest : public LinksTest, public ::testing::WithParamInterface<Resolver> {
+ protected:
+  static bool Resolve(bool afterLanding) {
+    return GetParam() == Resolver::Indexed ? ResolveShot(afterLanding)
+                                           : ResolveShotReference(afterLanding);
+  }
+};
+
+std::string ResolverName(const ::testing::TestParamInfo<Resolver>& info) {
+  return info.param == Resolver::Indexed ? "Indexed" : "Scans";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResolvers, ResolutionTest,
+                         ::testing::Values(Resolver::Indexed, Resolver::Scans), ResolverName);
+
+TEST_P(ResolutionTest, AGroupBreaksFromColourCountUp) {
   struct Case {
     int likeNeighbours;  // balls of the shot's colour in a row beside it
     int colourCount;
@@ -51,13 +81,50 @@
     PlaceCell(0, 1, 5);  // another colour hanging below the group's first ball
     Land(c.likeNeighbours, 0, 2);
     const int before = cells.cellCount;
-    EXPECT_EQ(ResolveShot(true), c.breaks) << c.likeNeighbours << " of " << c.colourCount;
+    EXPECT_EQ(Resolve(true), c.breaks) << c.likeNeighbours << " of " << c.colourCount;
     const int group = c.likeNeighbours + 1;
     EXPECT_EQ(cells.cellCount, c.breaks ? before - group - 1 : before);
     EXPECT_EQ(CountObjects(OBJECT_POPPING), c.breaks ? group : 0);
     EXPECT_EQ(CountObjects(OBJECT_FALLING), c.breaks ? 1 : 0);
     // A failed search leaves no marks behind.
     for (int i = 0; i < cells.cellCount; ++i) EXPECT_EQ(cells.flags[i], CELL_PLACED);
+  }
+}
+
+TEST_P(ResolutionTest, AGroupLinksThroughEachNeighbourPlace) {
+  // The places around column 4 of row 4, clockwise from the upper left.
+  const int around[6][2] = {{3, 3}, {4, 3}, {5, 4}, {4, 5}, {3, 5}, {3, 4}};
+  for (const auto& place : around) {
+    for (int colourCount : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "column " << place[0] << " row " << place[1]
+                                        << " colour count " << colourCount);
+      ResetFieldTables();
+      SetCellSize(50, 50);
+      geometry.colourCount = colourCount;
+      PlaceCell(place[0], place[1], 2);
+      PlaceCell(8, 4, 2);  // the same colour, but with free places between
+      Land(4, 4, 2);
+      const bool breaks = colourCount == 2;
+      EXPECT_EQ(Resolve(true), breaks);
+      EXPECT_EQ(CountObjects(OBJECT_POPPING), breaks ? 2 : 0);
+      EXPECT_EQ(cells.cellCount, breaks ? 1 : 3);
+      EXPECT_TRUE(CellStands(400, 200, 2));
+    }
+  }
+}
+
+TEST_P(ResolutionTest, TouchingAnOrdinaryBallDoesNotChangeTheGroup) {
+  for (bool ownColour : {true, false}) {
+    ResetFieldTables();
+    SetCellSize(50, 50);
+    PlaceCell(3, 0, 2);
+    const int like = PlaceCell(4, 0, 2);
+    const int other = PlaceCell(6, 0, 9);
+    Land(5, 0, 2, ownColour ? like : other);
+    EXPECT_TRUE(Resolve(true)) << ownColour;
+    EXPECT_EQ(CountObjects(OBJECT_POPPING), 3) << ownColour;
+    EXPECT_EQ(cells.cellCount, 1) << ownColour;
+    EXPECT_TRUE(CellStands(300, 0, 9)) << ownColour;
   }
 }
 
@@ -76,7 +143,7 @@
   EXPECT_EQ(CountObjects(OBJECT_POPPING), kCellCapacity);
 }
 
-TEST_F(LinksTest, OnlyBallsHangingBelowTheBrokenGroupFall) {
+TEST_P(ResolutionTest, OnlyBallsHangingBelowTheBrokenGroupFall) {
   PlaceCell(3, 0, 2);
   PlaceCell(4, 0, 2);
   PlaceCell(3, 1, 7);  // hangs below the group (x 175, y 50)
@@ -84,7 +151,7 @@
   PlaceCell(6, 0, 9);  // beside the group at the same height
   PlaceCell(0, 3, 6);  // elsewhere
   Land(5, 0, 2);
-  EXPECT_TRUE(ResolveShot(true));
+  EXPECT_TRUE(Resolve(true));
   EXPECT_EQ(CountObjects(OBJECT_POPPING), 3);
   EXPECT_EQ(CountObjects(OBJECT_FALLING), 2);
   EXPECT_FALSE(CellStands(175, 50, 7));
@@ -94,13 +161,42 @@
   EXPECT_EQ(cells.cellCount, 2);
 }
 
-TEST_F(LinksTest, ASeedBreaksWithTheShotAndNothingElseFalls) {
+TEST_P(ResolutionTest, MarkingAloneLeavesTheGroupInTheGrid) {
+  PlaceCell(3, 0, 2);
+  PlaceCell(4, 0, 2);
+  PlaceCell(3, 1, 7);  // hangs below the group
+  PlaceCell(6, 0, 9);  // beside the group at the same height
+  Land(5, 0, 2);
+  EXPECT_TRUE(Resolve(false));
+  EXPECT_EQ(cells.cellCount, 5);
+  EXPECT_EQ(CountObjects(OBJECT_POPPING), 0);
+  EXPECT_EQ(CountObjects(OBJECT_FALLING), 0);
+  EXPECT_EQ(CountCells(CELL_BREAKING), 3);
+  for (float x : {150.0f, 200.0f, 250.0f}) EXPECT_TRUE(FlagsAt(x, 0) & CELL_BREAKING) << x;
+  EXPECT_TRUE(CellStands(175, 50, 7));
+  EXPECT_EQ(FlagsAt(300, 0), CELL_PLACED);
+  // The marks are the ones the detach works from.
+  EXPECT_EQ(DetachCells(CELL_BREAKING), 3);
+  EXPECT_EQ(CountObjects(OBJECT_POPPING), 3);
+  EXPECT_EQ(cells.cellCount, 2);
+}
+
+TEST_P(ResolutionTest, MarkingAloneLeavesNoMarksWhenNothingBreaks) {
+  PlaceCell(4, 0, 2);
+  PlaceCell(4, 1, 7);
+  Land(5, 0, 2);  // two of the three a group needs
+  EXPECT_FALSE(Resolve(false));
+  EXPECT_EQ(cells.cellCount, 3);
+  for (int i = 0; i < cells.cellCount; ++i) EXPECT_EQ(cells.flags[i], CELL_PLACED) << i;
+}
+
+TEST_P(ResolutionTest, ASeedBreaksWithTheShotAndNothingElseFalls) {
   int seed = PlaceCell(4, 0, KIND_SEED);
   PlaceCell(5, 0, 2);
   PlaceCell(6, 0, 2);
   PlaceCell(4, 1, 7);  // would fall below a broken group
   Land(5, 1, 2, seed);
-  EXPECT_TRUE(ResolveShot(true));
+  EXPECT_TRUE(Resolve(true));
   EXPECT_EQ(CountObjects(OBJECT_POPPING), 2);
   EXPECT_EQ(CountObjects(OBJECT_FALLING), 0);
   EXPECT_FALSE(CellStands(200, 0, KIND_SEED));
@@ -108,7 +204,24 @@
   EXPECT_EQ(cells.cellCount, 3);
 }
 
-TEST_F(LinksTest, BreakingBombCarriersReleaseABombOrALowHitFlash) {
+TEST_P(ResolutionTest, MarkingAloneMarksOnlyTheSeedAndTheShot) {
+  int seed = PlaceCell(4, 0, KIND_SEED);
+  PlaceCell(5, 0, 2);
+  PlaceCell(6, 0, 2);
+  PlaceCell(4, 1, 7);
+  Land(5, 1, 2, seed);
+  EXPECT_TRUE(Resolve(false));
+  EXPECT_EQ(cells.cellCount, 5);
+  EXPECT_EQ(CountObjects(OBJECT_POPPING), 0);
+  EXPECT_EQ(CountCells(CELL_BREAKING), 2);
+  EXPECT_TRUE(FlagsAt(200, 0) & CELL_BREAKING);
+  EXPECT_TRUE(FlagsAt(275, 50) & CELL_BREAKING);
+  EXPECT_EQ(FlagsAt(250, 0), CELL_PLACED);
+  EXPECT_EQ(FlagsAt(300, 0), CELL_PLACED);
+  EXPECT_EQ(FlagsAt(225, 50), CELL_PLACED);
+}
+
+TEST_P(ResolutionTest, BreakingBombCarriersReleaseABombOrALowHitFlash) {
   // The danger line is bottomLine - 168 = 806.
   struct Case {
     int row;
@@ -128,7 +241,7 @@
     PlaceCell(4, c.row, 4);
     Land(5, c.row, 4);
     LoadFieldSounds();
-    ASSERT_TRUE(ResolveShot(true)) << c.row;
+    ASSERT_TRUE(Resolve(true)) << c.row;
     EXPECT_EQ(TakePlayed(), (std::vector<int>{sfx.bombFall, sfx.linked3})) << c.row;
     ASSERT_EQ(CountObjects(c.flags), 1) << c.row;
     EXPECT_EQ(CountObjects(c.flags == OBJECT_BOMB ? OBJECT_HIT_FLASH : OBJECT_BOMB), 0);
@@ -141,7 +254,24 @@
   }
 }
 
-TEST_F(LinksTest, ABlastBreaksItsNeighboursButNeverABlock) {
+TEST_P(ResolutionTest, MarkingAloneLeavesTheBlastAndItsNeighboursInTheGrid) {
+  int blast = PlaceCell(4, 2, KIND_BLAST);
+  PlaceCell(4, 1, 6);
+  PlaceCell(6, 2, 9);  // two places away
+  AppendBlock(250.0f, 100.0f, 3);
+  Land(3, 2, 1, blast);
+  EXPECT_TRUE(Resolve(false));
+  EXPECT_EQ(cells.cellCount, 4);
+  EXPECT_EQ(blocks.blockCount, 1);
+  EXPECT_EQ(CountObjects(OBJECT_POPPING), 0);
+  EXPECT_EQ(CountCells(CELL_BREAKING), 3);
+  EXPECT_TRUE(FlagsAt(200, 100) & CELL_BREAKING);
+  EXPECT_TRUE(FlagsAt(225, 50) & CELL_BREAKING);
+  EXPECT_TRUE(FlagsAt(150, 100) & CELL_BREAKING);
+  EXPECT_EQ(FlagsAt(300, 100), CELL_PLACED);
+}
+
+TEST_P(ResolutionTest, ABlastBreaksItsNeighboursButNeverABlock) {
   // The blast at column 4 of row 2 (x 200, y 100); its right-hand place holds a block.
   int blast = PlaceCell(4, 2, KIND_BLAST);
   PlaceCell(3, 1, 5);
@@ -152,7 +282,7 @@
   PlaceCell(6, 2, 9);  // two places away
   PlaceCell(4, 0, 9);  // two rows up
   Land(3, 2, 1, blast);
-  EXPECT_TRUE(ResolveShot(true));
+  EXPECT_TRUE(Resolve(true));
   EXPECT_EQ(CountObjects(OBJECT_POPPING), 6);  // the blast, four neighbours and the shot
   EXPECT_EQ(blocks.blockCount, 1);
   EXPECT_EQ(cells.cellCount, 2);
